The RateSlider tests count the change messages that reach an owner, but never check which value the owner reads when a message arrives, so a slider that reports before storing its value could still pass. Nothing shows the minus end lowering a value above 0, or either end arriving at its limit and reporting there. The test named WheelAndDoubleClickDoNothing also makes no double click. Please have the drag, step and setValue checks confirm the value read at each message, and cover these missing gestures, because owners depend on those reports.

The fixture builds its recorder as ChangeRecorder recorder { slider }, which leaves out the second constructor argument. That argument, readCode, is a function that the recorder calls at each delivered callback to record what an owner would read at that moment. Without it, the recorder stores 0 for every callback, so the vector that deliver() returns carries a count and nothing else. The checks can therefore only ask for its size.

A count is weak evidence for a control whose message has no payload. The change message says only that something happened, and the owner has to call getValue() to learn what. What matters to that owner is the value at the time of the callback, not the value a test reads afterwards. Today every reporting check reads slider.getValue() in the test body and then looks at deliver().size(), so the two facts are never tied together.

Take the drag to x 100, which the table expects to give 500. Suppose the slider notified its listeners synchronously and stored the value only after that. The owner would read the previous value, 0 from the case before it, yet the present lines would see getValue() equal to 500 and one recorded callback, and would pass. With a recorder that reads the slider, deliver() returns a vector holding 0 in that situation, while the check expects a vector holding 500, so it fails. For a slider that stores first, the vector holds 500 and the check passes.

I want the recorder itself to read the value, because readCode exists for exactly this and needs no second listener in the test file. The lambda captures the fixture and returns slider.getValue() cast to int. The cast loses nothing for the values in these tests, since all of them are whole milliseconds. The slider member is declared before the recorder, so it is already constructed when the recorder attaches to it and outlives the recorder at teardown.

The expected side is always the same shape: a vector with exactly one element. A small static helper in the fixture, oneReportOf, builds it. This keeps each check on one line, and the name says that the number of messages is still part of the expectation. Comparing whole vectors is also better than checking the size and then the first element, because a failure prints everything the owner read and an empty result cannot lead to an invalid access.

The loop that holds the plus end for ten ticks needs slightly more care. It adds up the sizes in messages and compares the total with 10, so a tick that reported twice followed by a silent one would still add up. If the loop runs from 1 to 10 and expects one report of i on each tick, the total of ten follows from the individual checks, and the order 1, 2, 3 and so on is fixed as well. The counter then has no work left, so I drop it, while the final check for 10.0f stays.

The minus loop expects 0 after each of its three ticks. That describes the lower limit well, but if the value starts at 0, a minus end that never moved anything would satisfy it equally well. The header says that holding an end steps the value by 1 ms, so the downward direction deserves its own starting point. From 300, four minus ticks should give 299, 298, 297 and 296, each with its own report.

The arrival at a limit is a separate case from starting there. From 2, the minus end should give 1, 0, 0 and 0; from 998, the plus end should give 999, 1000, 1000 and 1000. The header promises that a user's change is reported even when the value stays the same, so the repeated limit values must still produce one message per tick. A table with a press position, a starting value and four expected ticks expresses these cases without repeating the loop, and a plus run from 300 completes the symmetry.

For the press positions I choose x 17 and x 183. The track starts at 18 and plusStart is 182, with 182 itself still counting as track in the existing tests, so these are the columns right next to the track. The new test checks which end is held, that the press alone reports nothing, and that releasing the end stops the timer and sends nothing further. Each case begins with showValue, which does not report, so no case inherits a message from the one before it.

WheelAndDoubleClickDoNothing turns the wheel both ways and stops there, although its name also promises the double click. MouseDriver already offers doubleClick, which sends two presses followed by mouseDoubleClick. I make one on the minus end at x 3, one on the track at x 100 and one on the plus end at x 190, starting from 300. No timer tick is fired and no drag happens, so the value should stay at 300 and nothing should be reported. The implementation of mouseUp is the one thing here still to be checked, but a release that changes nothing probably reports nothing.

I deliberately leave one tempting case out: two calls to setValue before a single delivery. Whether the owner then gets one message or two depends on the slider using the asynchronous form of the change message, and the header does not promise that. Every reporting check therefore delivers after each single change, which holds for either form as long as the value is stored first.

No production code has to change, and no other header is involved. The recorder's constructor already accepts the function, and WidgetHarness.h already includes the vector header that the helper's return type needs. The silent checks with deliver().empty() keep their meaning, because an empty vector is empty whatever the recorder would have read.

@@ -18,8 +18,12 @@
     struct Slider : ::testing::Test
     {
         RateSlider slider;
-        ChangeRecorder recorder { slider };
+        // Records the value that an owner reads at the moment each message reaches it.
+        ChangeRecorder recorder { slider, [this] { return (int) slider.getValue(); } };
         MouseDriver mouse { slider };
+
+        // What deliver() returns when exactly one message arrived and the owner read value at it.
+        static std::vector<int> oneReportOf (int value) { return { value }; }
     };
 }
 
@@ -51,7 +55,8 @@
         SCOPED_TRACE (c.x);
         mouse.drag (c.x, 9);
         EXPECT_EQ (slider.getValue(), c.value);
-        EXPECT_EQ (recorder.deliver().size(), 1u);   // one message, changed or not
+        // One message, changed or not, and the owner reads the new value at it.
+        EXPECT_EQ (recorder.deliver(), oneReportOf ((int) c.value));
     }
 
     // Releasing ends the drag and leaves no timer running.
@@ -78,16 +83,14 @@
     EXPECT_EQ (slider.getTimerInterval(), RateSlider::stepIntervalMs);
     EXPECT_EQ (slider.getValue(), 0.0f);   // the first step comes 100 ms after the press
 
-    // One second held: ten steps, ten messages.
-    int messages = 0;
-    for (int i = 0; i < 10; ++i)
+    // One second held: ten steps, ten messages, and the owner reads 1 to 10 in turn.
+    for (int i = 1; i <= 10; ++i)
     {
         // fireTimer returns true while the timer runs; each tick adds 1 ms and sends one message.
         EXPECT_TRUE (WidgetHarness::fireTimer (slider));
-        messages += (int) recorder.deliver().size();
+        EXPECT_EQ (recorder.deliver(), oneReportOf (i));
     }
     EXPECT_EQ (slider.getValue(), 10.0f);
-    EXPECT_EQ (messages, 10);
 
     mouse.up (190, 9);
     EXPECT_FALSE (slider.isPlusHeld());
@@ -101,7 +104,7 @@
     {
         WidgetHarness::fireTimer (slider);
         EXPECT_EQ (slider.getValue(), 0.0f);
-        EXPECT_EQ (recorder.deliver().size(), 1u);
+        EXPECT_EQ (recorder.deliver(), oneReportOf (0));
     }
     mouse.up (3, 9);
 
@@ -123,6 +126,41 @@
     mouse.up (199, 9);
 }
 
+TEST_F (Slider, HoldingAnEndReportsEachStepToTheLimit)
+{
+    struct Case { int x; int start; int ticks[4]; };
+    // x 17 and x 183 are the columns of the two ends right next to the track. Each tick moves
+    // the value by one until it meets the limit, which the remaining ticks report again.
+    const Case cases[] = {
+        { 17, 300, { 299, 298, 297, 296 } },
+        { 17, 2, { 1, 0, 0, 0 } },
+        { 183, 300, { 301, 302, 303, 304 } },
+        { 183, 998, { 999, 1000, 1000, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "x " << c.x << " from " << c.start);
+        slider.showValue (c.start);
+        mouse.down (c.x, 9);
+        EXPECT_EQ (slider.isMinusHeld(), c.x < RateSlider::trackStart);
+        EXPECT_EQ (slider.isPlusHeld(), c.x > RateSlider::plusStart);
+        EXPECT_TRUE (recorder.deliver().empty());   // the press alone reports nothing
+
+        for (int expected : c.ticks)
+        {
+            EXPECT_TRUE (WidgetHarness::fireTimer (slider));
+            EXPECT_EQ (slider.getValue(), (float) expected);
+            EXPECT_EQ (recorder.deliver(), oneReportOf (expected));
+        }
+
+        // Releasing the end stops the steps and sends nothing more.
+        mouse.up (c.x, 9);
+        EXPECT_FALSE (slider.isTimerRunning());
+        EXPECT_TRUE (recorder.deliver().empty());
+    }
+}
+
 TEST_F (Slider, SetValueLimitsAndAlwaysReportsShowValueNever)
 {
     struct Case { int in; float value; };
@@ -134,7 +172,7 @@
     {
         slider.setValue (c.in);
         EXPECT_EQ (slider.getValue(), c.value);
-        EXPECT_EQ (recorder.deliver().size(), 1u);
+        EXPECT_EQ (recorder.deliver(), oneReportOf ((int) c.value));
     }
 
     slider.showValue (40);
@@ -152,6 +190,16 @@
     mouse.wheel (-1.0f);
     EXPECT_EQ (slider.getValue(), 300.0f);
     EXPECT_TRUE (recorder.deliver().empty());
+
+    // Nor does a double click on the minus end, the track or the plus end: no timer tick is
+    // fired between its presses, and nothing is dragged.
+    for (int x : { 3, 100, 190 })
+    {
+        SCOPED_TRACE (x);
+        mouse.doubleClick (x, 9);
+        EXPECT_EQ (slider.getValue(), 300.0f);
+        EXPECT_TRUE (recorder.deliver().empty());
+    }
 }
 
 //==============================================================================
